BM_ReadLargestSettingsFile/1 times how quickly a property list with too many keys is refused, but it accepts any failure as that refusal. If the temporary file was never written, it still reports a time, and a rate of keys although none was read. The settings benchmarks should stop with a clear message when their file does not hold the intended text. The refusal should be timed only if the same kind of list, at the 4472-key limit, is read. A refused file should report no item rate, every result should show its key count, and a short read should say how many keys arrived.

The weak point is the condition in `read_file`. With `refused` set it is just `dict.has_value()`, so the benchmark stops only when a dictionary comes back. `read_settings_file` returns `nullopt` for many reasons: a missing file, a permission error, a file over the size limit or content it will not take. The property-list case of `BM_ReadLargestSettingsFile` wants one of these, the refusal for the number of keys, and it cannot tell that one from the rest.

The way the file is written makes this a practical problem. `std::ofstream(path, std::ios::binary) << text;` is a temporary whose state nobody looks at. Suppose the temporary folder cannot be written to. The stream fails silently and no file exists. `read_settings_file` then returns `nullopt` with a reason in `error`, the condition is false, and the loop runs on. The benchmark prints the time of a failed open as if it were the time needed to refuse a full-sized list, and nothing in its output hints at that.

The rate is wrong even when the refusal is genuine. `SetItemsProcessed` receives `state.iterations() * keys` in both cases. With ten iterations over a refused list of 1000 keys, the present lines would count 10000 items, although no key ever reaches a caller. I want no item count for a refused file. The number of keys in the file is still useful, so I put it in a `keys` counter next to `bytes`. I set that counter for every benchmark and not only for the refused one, because the library's CSV output expects the same user counters in each run.

For the file itself, the simplest reliable check is to read it back before timing. `read_file_bytes` is already declared in the settings header, takes a regular file under the same size limit and fills in an error string. Comparing its result with `text` catches a file that was never created, one cut short by a full disk and an old file that could not be overwritten. Checking the stream state after a close would find most write failures, but it would not show that the bytes can be read under the size limit, and the refused case depends on exactly that.

That check leads to an early return, and the present cleanup is a plain `fs::remove(path)` after the loop. I therefore move the file into a small `BenchFile` object that writes on construction, keeps a `problem` text and removes the file in its destructor. The removal uses the `std::error_code` overload, since a destructor must not throw and there may be no file to remove. Copying is deleted so that two objects never own the same path. The naming by key count stays as it is.

An intact file still does not prove that the refusal is about keys. I could compare the error text, but I do not know its exact wording, and a benchmark that depends on a message would break whenever someone rephrases it. A control file is sturdier: the same kind of list, with the same four-letter keys and empty strings, but holding only as many keys as one dictionary may have. If that list is read with all its keys, its form is acceptable. If the long list is intact and within the size limit, the number of keys is what remains to explain the refusal.

To build the control from the same code, `largest_file` gets a third parameter, `most`, which bounds the loop. Its default is the largest `std::size_t`, so the existing call with two arguments still stops only at the size limit and gives the same text. A separate generator for the control could drift away from the long list, and then the comparison would prove little. The limit 4472 already stands as a literal in the registrations of `BM_ReadSettingsPlist`, so I give it a name, `kMostPlistKeys`, and use it in both places.

The control runs in `BM_ReadLargestSettingsFile` before `read_file`, so it never falls inside the timed loop. It is needed only for the property list, because the text case already demands that every key is read. The helper `untimed_problem` writes the shorter list, reads it once and returns either an empty string or a reason. Its `BenchFile` is gone by the time the long list is written. The library may call a benchmark function several times while it settles the iteration count, so the control may be repeated, but a list of 4472 short keys is small beside the full-sized one.

The failure message for ordinary reads also needs attention. Today both kinds of failure give "not read whole: " followed by `error`. Take a list of 1000 keys from which only 999 arrive: a dictionary does come back, so `error` is probably empty and the message ends after the colon. With the new lines, `read_problem` gives "read 999 of 1000 keys" for that input. For a read that returns nothing it gives "not read: " and the reason. The unwritable folder from above now yields "file not readable: " with the system's reason, and no time is reported.

I keep the test inside the timed loop as cheap as it is now. The condition there does not change, and `read_problem` builds its string only once that condition has failed. The read back, the comparison and the control all happen before the loop starts, so the measured times should keep their meaning and stay comparable with earlier figures for the same arguments.

Two details of the benchmark library matter here. After `SkipWithError` outside the loop, returning at once is allowed, and inside the loop the `break` has to stay. The message still goes through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The conditional expression mixes a literal with a `std::string`, and both convert to `std::string` before that call.

There is no separate test for a benchmark, so the checks have to carry the proof themselves. A run should show all the existing cases completing, the refused case without an item rate, and a `keys` value in every result. Pointing the temporary folder at a place that cannot be written to should turn each benchmark into an error with the reason. The header comment has to say that the refused case counts no items, because it states that items are keys.

@@ -7,13 +7,19 @@
 // then compares each key with every earlier one); 4472 is the most one
 // dictionary may hold. BM_ReadLargestSettingsFile/F fills the whole size limit
 // with the shortest distinct keys: F 0 a text (read), F 1 a property list
-// (refused for its keys: the time to say so).
+// (refused for its keys: the time to say so, with no items, as no key is
+// read). That a list of the same form with 4472 keys is read shows first that
+// nothing but the number of keys is refused. The counter "keys" tells how many
+// keys the file has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pipeline/settings/settings_file.h"
 #include "platform/regular_file.h"
@@ -44,6 +50,8 @@
 
 const char kPlistHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 const char kPlistTail[] = "</dict>\n</plist>\n";
+// The most keys one dictionary of a property list may hold.
+constexpr int kMostPlistKeys = 4472;
 
 std::string plist_text(std::size_t keys, bool colliding) {
     std::string text = kPlistHead;
@@ -52,15 +60,16 @@
     return text + kPlistTail;
 }
 
-// As many distinct keys of four letters as the size limit takes: a key and a
-// blank on each line (the key gets the empty string), or each key with an
-// empty string in a property list.
-std::string largest_file(bool plist, std::size_t* keys) {
+// As many distinct keys of four letters as the size limit takes, but at most
+// `most`: a key and a blank on each line (the key gets the empty string), or
+// each key with an empty string in a property list.
+std::string largest_file(bool plist, std::size_t* keys,
+                         std::size_t most = std::numeric_limits<std::size_t>::max()) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string tail = plist ? kPlistTail : "";
     std::string text = plist ? kPlistHead : "";
     std::size_t n = 0;
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0; i < most; ++i) {
         std::string key(4, 'a');
         std::size_t rest = i;
         for (char& c : key) {
@@ -76,21 +85,68 @@
     return text + tail;
 }
 
-// Reads `text` from a file: each time all `keys`, or (refused) never.
+// A file with `text` in the temporary folder, removed with the object.
+// `problem` tells why the file does not hold the text; "" when it does.
+struct BenchFile {
+    BenchFile(const std::string& text, std::size_t keys)
+        : path(fs::temp_directory_path() / ("dvk-settings-bench-" + std::to_string(keys) + ".dvks")) {
+        std::ofstream(path, std::ios::binary) << text;
+        std::string error;
+        const auto bytes = dvk::read_file_bytes(path.string(), &error);
+        if (!bytes)
+            problem = "file not readable: " + error;
+        else if (*bytes != text)
+            problem = "file not written whole";
+    }
+    ~BenchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    fs::path path;
+    std::string problem;
+};
+
+// Why a read did not give all `keys`; "" when it did.
+std::string read_problem(const std::optional<dvk::SettingsDictionary>& dict, std::size_t keys,
+                         const std::string& error) {
+    if (!dict) return "not read: " + error;
+    if (dict->size() != keys)
+        return "read " + std::to_string(dict->size()) + " of " + std::to_string(keys) + " keys";
+    return "";
+}
+
+// Reads `text` from a file once, outside any timing: why that did not give
+// all `keys`; "" when it did.
+std::string untimed_problem(const std::string& text, std::size_t keys) {
+    const BenchFile file(text, keys);
+    if (!file.problem.empty()) return file.problem;
+    std::string error;
+    const auto dict = dvk::read_settings_file(file.path.string(), &error);
+    return read_problem(dict, keys, error);
+}
+
+// Reads `text` from a file: each time all `keys`, or (refused) never; a
+// refused file counts no items.
 void read_file(benchmark::State& state, const std::string& text, std::size_t keys, bool refused = false) {
-    const fs::path path = fs::temp_directory_path() / ("dvk-settings-bench-" + std::to_string(keys) + ".dvks");
-    std::ofstream(path, std::ios::binary) << text;
+    const BenchFile file(text, keys);
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
-        const auto dict = dvk::read_settings_file(path.string(), &error);
+        const auto dict = dvk::read_settings_file(file.path.string(), &error);
         if (refused ? dict.has_value() : !dict || dict->size() != keys) {
-            state.SkipWithError((refused ? "read, though refused before" : "not read whole: " + error).c_str());
+            state.SkipWithError((refused ? "read, though refused before" : read_problem(dict, keys, error)).c_str());
             break;
         }
         benchmark::DoNotOptimize(dict);
     }
-    fs::remove(path);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+    if (!refused) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+    state.counters["keys"] = static_cast<double>(keys);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -106,14 +162,25 @@
 }
 BENCHMARK(BM_ReadSettingsPlist)
     ->Args({1000, 0})
-    ->Args({4472, 0})
-    ->Args({4472, 1})
+    ->Args({kMostPlistKeys, 0})
+    ->Args({kMostPlistKeys, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestSettingsFile(benchmark::State& state) {
     const bool plist = state.range(0) != 0;
     std::size_t keys = 0;
     const std::string text = largest_file(plist, &keys);
+    if (plist) {
+        // The same list with no more keys than allowed must be read: then the
+        // whole one is refused for its keys, not for its form.
+        std::size_t fewer = 0;
+        const std::string allowed = largest_file(plist, &fewer, kMostPlistKeys);
+        const std::string problem = untimed_problem(allowed, fewer);
+        if (!problem.empty()) {
+            state.SkipWithError(("list of " + std::to_string(fewer) + " such keys: " + problem).c_str());
+            return;
+        }
+    }
     read_file(state, text, keys, plist);
 }
 BENCHMARK(BM_ReadLargestSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
